The debris tests say that pieces wait while debris is off and carry on when it is back, but only the last frame of that run is compared with the run without debris. Pieces that stay on screen while debris is off would pass unnoticed, although a performer would see them at once.

Please have the tests check the frames in between as well. Also cover turning debris off while the subject is still moving, for every entry the host is told of in "Material" after the first. A failure should name the frame. The existing checks must stay.

PiecesWaitWhileDebrisIsOffAndANewInstanceHasNone renders 48 frames: the subject moves with "Solid" chosen at frame 0, "Material" goes to 0.0f at frame 12, and "Solid" returns at frame 47. It goes through `run`, so only frame 47 reaches an expectation. The 35 frames from 12 to 46, in which debris is off, are rendered and then discarded.

That leaves half of the claim in the test's name unchecked. Waiting means two things to a host: the pieces come back later, and they are not seen in the meantime. The present comparison `worstDifference(resumed, plain) > 0.1f` establishes the first only. A plug-in that ignored the change to 0.0f and kept drawing would probably satisfy it just as well, because frame 47 is supposed to show pieces anyway.

The means to look at every frame is already in the fixture, since `runAll` answers the whole vector of images and takes the same switches. I therefore move this test from `run` to `runAll` and compare frame by frame with the plain run. The alternative is to call `run` with several shorter totals, but that renders the early frames again for every total and still samples only a few moments.

The comparison of a range of frames is needed three times, so it belongs in the fixture as `expectNoPieces`. It takes the two runs, the first frame, the frame to stop before and a reason. It keeps the tolerance of 1/255 that the `fresh` check already uses. Its message starts with the frame number, because a failure inside a run of 48 frames is of little use without it.

The helper indexes two vectors, so it first asserts that they have the same size and that the end lies within them. A wrong range then gives a readable failure instead of an access past the end. The assertions return from the helper only, which is sufficient, as the loop they guard is in there too.

For the resumed run I also want a check at frame 11, the last one before debris goes off. Without it, a run that never produced a piece would make the comparison over the off frames pass for the wrong reason. The expectation is safe: EveryMaterialBreaksPiecesOffAMovingSubject renders 12 frames with 12 of them moving and the same entry from frame 0, and it already asks for more than 0.1 at its last frame, which is frame 11. The two runs have the same inputs up to that point.

With "Solid" as the example, suppose the pieces stayed visible at frame 20 and differed from the plain picture by 0.3. At present nothing reads frame 20, and the test passes. With the range check, 0.3 is compared with 1/255, which is about 0.0039, and the failure says "frame 20: pieces show while debris is off". If the difference at frame 20 is 0, as it should be, both forms pass.

The `fresh` run gets the same treatment over frames 0 to 47. The existing check of frame 47 is part of that range, with the same limit and the same reason text, so nothing is lost. For frames 0 to 46 the settings are those of the plain run, so a difference there would mean that two instances given the same input disagree, and that would undermine the other comparisons in this test.

That test covers one material, and its subject stands still from the moment debris goes off. The harder moment is the one in which the subject keeps sweeping, since it would go on breaking off pieces if the switch were not honoured. I add a case for it that goes through the entries of "Material" from 1 upwards: 16 frames, all of them moving, with debris off from frame 12. Taking entry 5, frame 11 must differ from the plain run by more than 0.1, and frames 12 to 15 must each stay below 1/255. Four frames are enough to catch both a piece left on the frame of the change and a short tail after it, and they keep the loop over all entries cheap.

I do not check in this new case that each material's pieces return. How long a piece lives probably depends on the material, and a piece may have every right to have ended by then. The return is pinned for "Solid", where the existing test already requires it. I also do not ask for exact equality while debris is off: the neighbouring checks allow 1/255 for a picture without pieces, and a stricter limit would claim more than the tests do today.

Both loops over the entries need the description of "Material" and the condition that it has at least 12 elements. I put those two assertions into `readMaterials` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and the test would otherwise go on with an empty list. Both tests thus walk the same entries, and an entry added to the plug-in later is covered by both without further work.

The value 0.0f now has a meaning in several places: the opening settings, the resumed run and the new case. I name it `kOff` beside `Switch`, so that a switch reads as what it does. The value sent to the plug-in stays the same. The comment at the top of the file should then say that the pieces wait unseen, since that is what the cases now hold the plug-in to.

@@ -1,6 +1,6 @@
 // Debris as a host sees it: every material breaks pieces off a subject that moves fast, the
-// pieces wait while debris is off and carry on when it is back, and a new instance starts with
-// none. Each case compares the product's output with the same frames rendered without debris.
+// pieces wait unseen while debris is off and carry on when it is back, and a new instance starts
+// with none. Each case compares the product's output with the same frames rendered without debris.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
     return subjectPicture(kW, kH, 14.0 + 3.0 * f, 11.0 + 0.2 * f);
 }
 
+// The value of "Material" that turns debris off.
+constexpr float kOff = 0.0f;
+
 // A change of "Material" from a frame on.
 struct Switch {
     int frame;
@@ -48,7 +51,7 @@
     std::vector<qktest::Image> runAll(int frames, int moving, const std::vector<Switch>& switches,
                                       Picture (*picture)(int frame, int moving) = sweep) {
         CheckedInstance session;
-        EXPECT_TRUE(openInstance(session, plugin(), kW, kH, {{"Scope", 1.0f}, {"Debris", 1.0f}, {"Material", 0.0f}}));
+        EXPECT_TRUE(openInstance(session, plugin(), kW, kH, {{"Scope", 1.0f}, {"Debris", 1.0f}, {"Material", kOff}}));
         fxhost::Texture input;
         std::vector<qktest::Image> images;
         for (int f = 0; f < frames; ++f) {
@@ -61,17 +64,49 @@
         session.destroy();
         return images;
     }
+    // Reads what the host is told of "Material"; its first entry is off. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readMaterials(fxhost::ParamInfo& material) {
+        ASSERT_TRUE(plugin().parameter(static_cast<uint32_t>(plugin().findParameter("Material")), material));
+        ASSERT_GE(material.elements.size(), 12u);
+    }
+    // Expects the frames from `first` up to, not including, `end` to show the picture of the run
+    // without debris; `why` says what a difference means.
+    void expectNoPieces(const std::vector<qktest::Image>& shown, const std::vector<qktest::Image>& plain,
+                        int first, int end, const std::string& why) {
+        ASSERT_EQ(shown.size(), plain.size());
+        ASSERT_LE(static_cast<size_t>(end), shown.size());
+        for (int f = first; f < end; ++f) {
+            const size_t i = static_cast<size_t>(f);
+            EXPECT_LT(worstDifference(shown[i], plain[i]), 1.0f / 255.0f) << "frame " << f << ": " << why;
+        }
+    }
 };
 
 TEST_F(DebrisHost, EveryMaterialBreaksPiecesOffAMovingSubject) {
     const qktest::Image plain = run(12, 12, {});
     // "Auto" and every material, as many as the host is told of
     fxhost::ParamInfo material;
-    ASSERT_TRUE(plugin().parameter(static_cast<uint32_t>(plugin().findParameter("Material")), material));
-    ASSERT_GE(material.elements.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(readMaterials(material));
     for (int entry = 1; entry < static_cast<int>(material.elements.size()); ++entry) {
         SCOPED_TRACE("Material entry " + std::to_string(entry));
         EXPECT_GT(worstDifference(run(12, 12, {{0, static_cast<float>(entry)}}), plain), 0.1f);
+    }
+}
+
+// The subject sweeps on when debris is turned off, yet the frame of the change and those after it
+// show the picture without pieces, whatever the material was.
+TEST_F(DebrisHost, EveryMaterialsPiecesVanishWhenDebrisIsTurnedOff) {
+    constexpr int kOffFrom = 12, kTotal = 16;
+    fxhost::ParamInfo material;
+    ASSERT_NO_FATAL_FAILURE(readMaterials(material));
+    const std::vector<qktest::Image> plain = runAll(kTotal, kTotal, {});
+    for (int entry = 1; entry < static_cast<int>(material.elements.size()); ++entry) {
+        SCOPED_TRACE("Material entry " + std::to_string(entry));
+        const std::vector<qktest::Image> images =
+            runAll(kTotal, kTotal, {{0, static_cast<float>(entry)}, {kOffFrom, kOff}});
+        EXPECT_GT(worstDifference(images[kOffFrom - 1], plain[kOffFrom - 1]), 0.1f) << "no pieces to turn off";
+        expectNoPieces(images, plain, kOffFrom, kTotal, "pieces show after debris is turned off");
     }
 }
 
@@ -81,11 +116,14 @@
     // last frame debris is on again.
     constexpr float kSolid = 3.0f;
     constexpr int kMoving = 12, kTotal = 48;
-    const qktest::Image plain = run(kTotal, kMoving, {});
-    const qktest::Image resumed = run(kTotal, kMoving, {{0, kSolid}, {kMoving, 0.0f}, {kTotal - 1, kSolid}});
-    const qktest::Image fresh = run(kTotal, kMoving, {{kTotal - 1, kSolid}});
-    EXPECT_GT(worstDifference(resumed, plain), 0.1f) << "the pieces of the first second are gone";
-    EXPECT_LT(worstDifference(fresh, plain), 1.0f / 255.0f) << "a new instance has pieces to show";
+    const std::vector<qktest::Image> plain = runAll(kTotal, kMoving, {});
+    const std::vector<qktest::Image> resumed =
+        runAll(kTotal, kMoving, {{0, kSolid}, {kMoving, kOff}, {kTotal - 1, kSolid}});
+    const std::vector<qktest::Image> fresh = runAll(kTotal, kMoving, {{kTotal - 1, kSolid}});
+    EXPECT_GT(worstDifference(resumed[kMoving - 1], plain[kMoving - 1]), 0.1f) << "no pieces that could wait";
+    expectNoPieces(resumed, plain, kMoving, kTotal - 1, "pieces show while debris is off");
+    EXPECT_GT(worstDifference(resumed.back(), plain.back()), 0.1f) << "the pieces of the first second are gone";
+    expectNoPieces(fresh, plain, 0, kTotal, "a new instance has pieces to show");
 }
 
 // The blob sweeping to and fro, twenty frames each way, without rest.
